StretchCopy goes wrong when the destination rectangle is so large that its right or bottom edge lies beyond the int range: the edge calculation overflows, and the visible part may not be drawn. Such a rectangle should be clipped to the client area like any other oversized one.

StretchCopy finds the end of its loops by adding dstWidth to dstLeft and dstHeight to dstTop, and then takes the smaller of that sum and the client size. Both additions are done in int. The clip against CLIENT_WIDTH or CLIENT_HEIGHT comes only after the addition, so it cannot help once the sum has left the int range. That is signed overflow, which is undefined behaviour, although the header says simply that the part of the rectangle inside the client area is written.

Take dstLeft 500 and dstWidth 2147483647. The true right edge is 2147484147. On a machine where the addition wraps, x1 becomes -2147483149, so no column is drawn, although columns 500 to 899 should be. With the sum taken in 64 bits, x1 is 900 and those columns are filled. An ordinary rectangle gets the same bounds as before: dstTop 30 with dstHeight 630 gives 660, which is clipped to 630 either way. PresentFrame stretches the frame over just that range, so its picture does not change.

I prefer widening the sum to refusing rectangles above some size, because the function already promises to clip, and a limit would be a new rule for callers. The same calculation is needed for columns and rows, so I put it in one small helper in the unnamed namespace. Its result always fits back into an int: the limit caps it from above, and a positive size keeps it above the smallest int. The starts need no such care, since std::max with 0 adds nothing.

The offset y - dstTop is also an int subtraction, but it is safe once the end is right. Every y in the loop is at least dstTop and below dstTop + dstHeight, so the difference stays below dstHeight. The same holds for columns, and I note this beside the bounds. A test should stretch a one-pixel source over the example rectangle with dstTop 0 and dstHeight 1, then check that columns 500 and 899 of row 0 take its colour while column 499 keeps the background. A second case should do the same for the bottom edge.

@@ -11,6 +11,14 @@
 // The top byte is never shown: the copy drops it, so the client area holds 0x00RRGGBB.
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFFu;
 
+// One past the last client column or row of a span of size cells from start, at most limit. The sum
+// can exceed an int, so it is taken in 64 bits; for a positive size the clipped result fits again.
+int ClippedEnd(int start, int size, int limit)
+{
+    const std::int64_t end = std::int64_t{start} + size;
+    return static_cast<int>(std::min<std::int64_t>(end, limit));
+}
+
 } // namespace
 
 void StretchCopy(const std::uint32_t* src, int srcWidth, int srcRows, ClientArea& client, int dstLeft,
@@ -21,8 +29,12 @@
         return;
     // Clipping narrows only the loop bounds. The offsets dx and dy still count from the unclipped
     // corner, so a rectangle partly outside keeps its scale.
-    const int x0 = std::max(dstLeft, 0), x1 = std::min(dstLeft + dstWidth, CLIENT_WIDTH);
-    const int y0 = std::max(dstTop, 0), y1 = std::min(dstTop + dstHeight, CLIENT_HEIGHT);
+    // Within these bounds x - dstLeft stays below dstWidth and y - dstTop below dstHeight, so
+    // neither difference can overflow an int.
+    const int x0 = std::max(dstLeft, 0);
+    const int x1 = ClippedEnd(dstLeft, dstWidth, CLIENT_WIDTH);
+    const int y0 = std::max(dstTop, 0);
+    const int y1 = ClippedEnd(dstTop, dstHeight, CLIENT_HEIGHT);
     for (int y = y0; y < y1; ++y) {
         // Source row under the centre of destination row y: floor((2 dy + 1) * srcRows / (2 dstHeight)).
         const std::int64_t dy = y - dstTop;
